The test that a new test server reclaims a killed server's registry entry can mislead in two ways. If the `jackd` it means to kill ends by itself while the test is still waiting for it, the test fails at the wait after the kill. That failure does not say that the server ended early, and the server's output is thrown away. The last check also passes when JACK's registry cannot be read at all. A `jackd` that ends early or accepts no client should be reported as such, with its output, and an unreadable registry should fail the test.

The reclaim test polls until a probe client opens on the named server or until `killed.state()` is `QProcess::NotRunning`. `ready` is therefore true in two quite different situations: the server accepts clients, or it has already gone. The code then calls `killed.kill()`, asserts `killed.waitForFinished(PatienceMs)`, and only after that asserts `ready && killed.exitStatus() == QProcess::CrashExit` with the message that the server to kill did not start.

The cause of the misleading failure is the order of these steps. `QProcess::waitForFinished` returns false for a process that has already finished, not only on a timeout. Take a `jackd` that exits normally during the poll because its driver fails to open. The predicate returns true through `NotRunning`, `kill()` has nothing to signal, and `waitForFinished` returns false at once. The test stops at the bare wait assertion, so the message written for exactly this case never appears. It looks as if a killed process refused to end.

Making the wait conditional and leaving the combined assertion as it is would not be enough. A `jackd` that crashes by itself during the poll has `ready` true and `exitStatus()` equal to `CrashExit`, so it would pass for a server that the test killed. I prefer to check `killed.state()` right after the poll and before the kill. Once `NotRunning` is ruled out there, a true `ready` can only mean that the probe opened. The poll itself can then stay as it is.

The remaining combined assertion also covers two failures with one text. A server that accepts no client before the poll runs out is a different problem from one that accepted a client and then ended normally just before the signal arrived. I split it, so that `ready` and `CrashExit` each have a message of their own. The kill and the wait still come before the `ready` check, so a server that hangs is ended and collected before the test gives up, as happens now.

A correct message is of limited use while both output channels go to `QProcess::nullDevice()`, because the reason `jackd` gives is lost. I merge standard error into standard output and let `QProcess` buffer it, and the failure messages read the buffer. Pipes bring the risk of a full buffer blocking the child, but `qWaitFor` processes events while it polls, and the output of a dummy server is probably small. The assertions evaluate their streamed text only on failure, so a passing run prints nothing new.

The second weakness is at the end. `EXPECT_FALSE(deadNow().contains(name))` asks for an absence, and `deadServers` returns an empty list for bytes that are short, damaged or of another kind, while `readRegistry` returns empty bytes when there is no registry. With empty bytes the list is empty, `contains(name)` is false, and the check passes without showing that anything was reclaimed. The earlier assertion that the killed name is present proves only that the registry was readable at that moment.

The running `next` server gives the evidence that is missing, since JACK registers every running server. I call `deadServers` with `next.name()` as the prefix and a predicate that takes every process as gone, so an intact registry must list that name. Using the name itself as the prefix avoids any assumption about how `JackServer` composes its names. With empty bytes this new assertion fails, and with a sound registry it passes and the original check follows. Both have to judge the same bytes, because a separate read could fail on its own. For that reason the helper lambda takes the registry's bytes instead of reading them itself, and its name changes to `deadIn` to match.

On a healthy machine the test takes the same path as before: the probe opens, the signal ends the server, its name is among the dead ones, and it is gone once `next` runs. No existing condition is loosened; a crash before the kill still fails, now with a message that says so. The test should pin down both halves of its claim, namely that the entry outlives a server which really was killed, and that it is missing from a registry which demonstrably still lists the running one.

@@ -126,15 +126,16 @@
     // run.
     const QString name = QStringLiteral("corvanel-test-leftover-%1").arg(QRandomGenerator::system()->generate(), 8, 16,
                                                                          QLatin1Char('0'));
-    const auto deadNow = [] {
-        return JackLeftovers::deadServers(JackLeftovers::readRegistry(), ::getuid(), QStringLiteral("corvanel-test-"),
+    const auto deadIn = [](const QByteArray &bytes) {
+        return JackLeftovers::deadServers(bytes, ::getuid(), QStringLiteral("corvanel-test-"),
                                           JackLeftovers::processExists);
     };
     {
         JackTestLock lock;
         QProcess killed;
-        killed.setStandardOutputFile(QProcess::nullDevice());
-        killed.setStandardErrorFile(QProcess::nullDevice());
+        // What jackd prints is kept for the failure messages below.
+        killed.setProcessChannelMode(QProcess::MergedChannels);
+        const auto output = [&killed] { return killed.readAll().toStdString(); };
         // jackd's dummy driver needs no audio hardware, and --no-realtime asks for no realtime
         // scheduling.
         killed.start(jackd, {QStringLiteral("--no-realtime"), QStringLiteral("-n"), name, QStringLiteral("-d"),
@@ -153,19 +154,33 @@
                 return probe != nullptr || killed.state() == QProcess::NotRunning;
             },
             PatienceMs);
+        // The poll also ends when jackd ends by itself. waitForFinished returns false for a process
+        // that has already finished, and a crash of its own would look like the kill, so this case
+        // is told apart before the kill.
+        ASSERT_TRUE(killed.state() != QProcess::NotRunning)
+            << "the server to kill " << (killed.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " by itself: " << output();
         // kill() sends SIGKILL, so jackd gets no chance to remove its registry entry. CrashExit
         // below confirms that the signal ended it.
         killed.kill();
         ASSERT_TRUE(killed.waitForFinished(PatienceMs));
-        ASSERT_TRUE(ready && killed.exitStatus() == QProcess::CrashExit) << "the server to kill did not start";
+        ASSERT_TRUE(ready) << "the server to kill accepted no client in time: " << output();
+        ASSERT_TRUE(killed.exitStatus() == QProcess::CrashExit)
+            << "the server to kill exited before the signal: " << output();
         // processExists now reports the killed pid as gone, which puts the name among the dead
         // servers.
-        ASSERT_TRUE(deadNow().contains(name)) << "a killed server keeps its entry";
+        ASSERT_TRUE(deadIn(JackLeftovers::readRegistry()).contains(name)) << "a killed server keeps its entry";
     }
 
     // Starting another test server is what must give back the killed server's entry. After it,
-    // deadNow() no longer lists the name.
+    // the name is no longer among the dead servers.
     JackServer next;
     ASSERT_TRUE(next.isRunning()) << qPrintable(next.error());
-    EXPECT_FALSE(deadNow().contains(name));
+    // A missing or damaged registry gives an empty list of dead servers too. So the same bytes must
+    // first show the running server: with every process taken as gone, its entry is listed.
+    const QByteArray after = JackLeftovers::readRegistry();
+    const auto noneAlive = [](pid_t) { return false; };
+    ASSERT_TRUE(JackLeftovers::deadServers(after, ::getuid(), next.name(), noneAlive).contains(next.name()))
+        << "the registry does not list the running server";
+    EXPECT_FALSE(deadIn(after).contains(name)) << "the killed server's entry was not given back";
 }
